SetPresetTime accepts a negative time. It sends a frame such as "$P-5;" and, if the analyser accepts it, records that value as the analyser's preset. presetFrame, cursorFrame and roiWindowFrame also return text for values their fields cannot carry, and SendCommand tries to send an empty frame. None of these values has a frame in the protocol. The three frame functions should return an empty text for them, as memorySizeFrame already does for a bad size. SetPresetTime and SendCommand should answer NoFrame, send nothing and leave the recorded preset alone. Valid values must keep their present frames and outcomes.

The outcome NoFrame means that a value has no frame in the protocol and that nothing was sent. The comment at the top of the file says the setters check their range first and return it. SetMemorySize, SetCursor, SetRoiWindow and SetOutputMode do so, but SetPresetTime does not. It passes whatever presetFrame gives straight to SendCommand, so the comment is false for one setter, and that setter is the one that also records state.

With tenths equal to -5, presetFrame formats "$P-5;" and SetPresetTime sends it. If the analyser acknowledges the frame, AnalyserPresetTime becomes -5. The comment on that field says a start sends the mode's own preset when it differs from the recorded one, so a nonsense record can affect later runs. If the analyser refuses the frame, the caller sees Refused, which blames the analyser for a value that should not have left the program.

The cause is where the limits stand. memorySizeFrame decides for itself which sizes have a frame and returns an empty string for the others. cursorFrame and roiWindowFrame format anything, and a comment explains that their setters keep the values within 0..9999. presetFrame also formats anything, and there nobody does the checking. A function that is public in the header and relies on its caller to check is easy to call wrongly.

SendCommand has a related gap. It hands every frame to the transport, including an empty one. The transport writes the frame and then waits for an acknowledgement byte, with a limit of 3000 ms. An empty frame gives the analyser nothing to acknowledge, so the call probably waits out that limit and returns TimedOut. The view controls send their own frames through SendCommand, as in SendCommand(s.Transport, scrollFrame(code)), so the function cannot assume that its argument was checked.

The smallest fix would be one range check in SetPresetTime. I prefer to follow the convention that memorySizeFrame already sets: the frame function knows the limits and returns an empty string when there is no frame. SendCommand then turns an empty frame into NoFrame before it touches the link. Each setter can simply send what its frame function returns, and the limits stand in one place for the setters and for code that only shows the text.

For SetPresetTime this means the body needs no new condition. With -5, presetFrame returns an empty string, SendCommand returns NoFrame, and the existing test for Done keeps AnalyserPresetTime as it was. With 600 the frame is still "$P600;", and the value is still recorded only when the analyser accepts it. I add a comment above the function, because the refusal now happens two calls down and a reader should not have to search for it.

Zero needs a decision. Today presetFrame(0) gives "$P0;" and SetPresetTime sends it. Nothing in this code says that the analyser rejects a zero preset, and a caller may depend on sending it, so I keep it and refuse only negative times. I set no upper limit either: the largest int32_t gives "$P2147483647;", which is 13 characters and fits easily in the 32-byte buffer.

The cursor field is four digits wide. cursorFrame(10000) gives "$@C10000;" today, one digit too many, and cursorFrame(-5) gives "$@C-005;", with a sign where a digit belongs. Both will give an empty string. cursorFrame(7) still gives "$@C0007;", and 0 and 9999 remain valid at the two ends. SetCursor refuses the same channels as before; only the place of the check changes.

roiWindowFrame gets the limits that SetRoiWindow applies now: windows 1 to 4, and both channels within 0..9999. Window 2 with 50 and 1234 still gives "$@R2,0050,1234;", while window 5 gives an empty string. I do not start to compare low with high. SetRoiWindow sends such a pair in either order today, and whether a reversed window means anything to the analyser is a question about the device that I cannot settle from this code.

frameText has a weakness of the same kind. It clamps the length to 31, so a frame that is too long comes back cut, without its closing ';'. That can happen today: roiWindowFrame with 1000000000 for the window and -2000000000 for both channels needs 38 characters. The new range checks stop those values earlier, but a cut frame is still the wrong result for this helper. It will return an empty string when snprintf fails or reports 32 or more characters, so its result is either a whole frame or nothing.

SetOutputMode already refuses any letter other than 'G', 'S' and 'M', and that stays true. I move its check into a small frame function of its own, local to the file, so that it follows the same rule as the other setters. The present code builds the frame from a char array to get exactly four bytes with no terminator. A std::string built with its explicit length gives the same four bytes, and converting it to string_view does not add the terminator.

Callers with valid values see no difference. Code that shows a frame text can notice one: the mapping handler puts presetFrame(s.Scan.PresetTime) into a text, and with a negative preset that text becomes empty instead of showing "$P-5;". That matches the fact that no such command exists. The command-line code compares the result of SetPresetTime with Done, so it treats NoFrame as a failure without any change. It still has to be checked whether some other handler shows a ROI frame for a window number above 4, because that text would become empty too.

The lifetime of the text is safe in the shorter setters. The string returned by the frame function is a temporary that lives until the end of the full expression, so the string_view stays valid for the whole SendCommand call. SetPresetTime already depends on this. The early return in SendCommand also leaves the transport alone, so lastWaitTimedOut keeps describing the last real exchange.

A test should pin the boundaries: presetFrame at -1 and 0, cursorFrame at -1, 0, 9999 and 10000, and roiWindowFrame at windows 0, 1, 4 and 5 and with each channel out of range in turn. For the setters it should check that SetPresetTime with -1 returns NoFrame, writes nothing to the link and leaves an earlier AnalyserPresetTime of, say, 600 untouched. SendCommand with an empty frame should return NoFrame without any wait. The existing expectations for "$@C0007;", "$@R2,0050,1234;" and "$M4;" must hold as they stand.

@@ -2,7 +2,9 @@
  * Turns each analyser command into its frame and sends it through the transport. It then updates
  * the acquisition state and working counts only as far as the outcome allows. SendCommand maps the
  * transport's accept, refuse or failure onto a LinkOutcome and tells a time-out apart from other
- * link failures. The setters check their range first and return NoFrame without sending.
+ * link failures. The frame functions hold the limits of the protocol: a value that has no frame
+ * gives an empty text, and SendCommand answers an empty text with NoFrame without sending. The
+ * setters therefore send whatever their frame function returns.
  * ReadSpectrum pulls the counts block by block, then derives the maximum and the total.
  */
 #include "device/mca_commands.h"
@@ -18,14 +20,43 @@
 
 namespace {
 
-// Formats into a short fixed buffer; the callers' values fit in it.
+// The channel fields of "$@C" and "$@R" are four decimal digits wide and have no room for a sign.
+constexpr int32_t kMaxChannelField = 9999;
+
+// The ROI windows that "$@R" can set.
+constexpr int kFirstRoiWindow = 1;
+constexpr int kLastRoiWindow = 4;
+
+bool fitsChannelField(int32_t channel) {
+  return channel >= 0 && channel <= kMaxChannelField;
+}
+
+bool isRoiWindow(int roi) {
+  return roi >= kFirstRoiWindow && roi <= kLastRoiWindow;
+}
+
+// Formats into a short fixed buffer. The result is the whole frame or nothing: a frame that was
+// cut has lost its ';', so it is dropped and reads as empty, like a value that has no frame.
 template <typename... Args>
 std::string frameText(const char* format, Args... args) {
   char buffer[32];
   const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-  // snprintf returns the length it would have written, so clamping to 31 keeps a truncated or
-  // failed (negative) result inside the buffer.
-  return std::string(buffer, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
+  // snprintf returns the length it would have written, without the NUL. So 31 is the longest
+  // frame that fits, and a negative result means that the formatting failed.
+  if (n < 0 || n >= static_cast<int>(sizeof buffer)) return {};
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// 'G' gives "$DG;". A letter other than these three has no frame.
+std::string outputModeFrame(char mode) {
+  switch (mode) {
+    case 'G':
+    case 'S':
+    case 'M':
+      return frameText("$D%c;", mode);
+    default:
+      return {};
+  }
 }
 
 void clearCounts(SpectrumRecord& working, int from, int count) {
@@ -45,6 +76,10 @@
 }  // namespace
 
 LinkOutcome SendCommand(McaTransport& link, std::string_view frame) {
+  // An empty frame stands for a value that the protocol cannot express. The analyser would have
+  // nothing to acknowledge, so the transport is left alone rather than made to wait for a reply.
+  if (frame.empty()) return LinkOutcome::NoFrame;
+
   switch (link.sendCommand(frame)) {
     case CommandResult::Accepted:
       return LinkOutcome::Done;
@@ -56,7 +91,15 @@
   return failureOf(link);
 }
 
-std::string presetFrame(int32_t tenths) { return frameText("$P%d;", tenths); }
+// Each frame function below returns an empty text for a value that has no frame. The limits stand
+// here once, for the setters and for the callers that only show the text.
+
+// The time is in tenths of a second, so 600 gives "$P600;". A negative time has no frame; zero
+// keeps its own, "$P0;".
+std::string presetFrame(int32_t tenths) {
+  if (tenths < 0) return {};
+  return frameText("$P%d;", tenths);
+}
 
 std::string memorySizeFrame(int32_t channels) {
   switch (channels) {
@@ -72,11 +115,20 @@
   }
 }
 
-// The channel is padded to four digits, so 37 gives "$@C0037;". SetCursor and SetRoiWindow keep
-// values within 0..9999 so that the field stays four digits wide.
-std::string cursorFrame(int32_t channel) { return frameText("$@C%04d;", channel); }
-
-std::string roiWindowFrame(int roi, int32_t low, int32_t high) { return frameText("$@R%d,%04d,%04d;", roi, low, high); }
+// The channel is padded to four digits, so 37 gives "$@C0037;". Outside 0..9999 there is no frame:
+// 10000 would make the field five digits wide, and a negative channel would put a sign in it.
+std::string cursorFrame(int32_t channel) {
+  if (!fitsChannelField(channel)) return {};
+  return frameText("$@C%04d;", channel);
+}
+
+// Window 2 from 50 to 1234 gives "$@R2,0050,1234;". There is no frame for a window outside 1..4 or
+// for a channel that does not fit its four digits. The order of low and high is not checked.
+std::string roiWindowFrame(int roi, int32_t low, int32_t high) {
+  if (!isRoiWindow(roi)) return {};
+  if (!fitsChannelField(low) || !fitsChannelField(high)) return {};
+  return frameText("$@R%d,%04d,%04d;", roi, low, high);
+}
 
 LinkOutcome StartAcquisition(McaTransport& link, AcquisitionState& a) {
   a.Mode = 1;
@@ -172,6 +224,8 @@
   return link.readStatus(a.Status) ? LinkOutcome::Done : failureOf(link);
 }
 
+// A negative time has no frame, so the outcome is NoFrame and AnalyserPresetTime keeps the preset
+// that the analyser last acknowledged.
 LinkOutcome SetPresetTime(McaTransport& link, AcquisitionState& a, int32_t tenths) {
   const LinkOutcome outcome = SendCommand(link, presetFrame(tenths));
   if (outcome == LinkOutcome::Done) a.AnalyserPresetTime = tenths;
@@ -179,27 +233,23 @@
 }
 
 LinkOutcome SetMemorySize(McaTransport& link, int32_t channels) {
-  const std::string frame = memorySizeFrame(channels);
-  if (frame.empty()) return LinkOutcome::NoFrame;
-  return SendCommand(link, frame);
+  // A size other than the four that memorySizeFrame knows comes back as NoFrame.
+  return SendCommand(link, memorySizeFrame(channels));
 }
 
 LinkOutcome SetCursor(McaTransport& link, int32_t channel) {
-  if (channel < 0 || channel > 9999) return LinkOutcome::NoFrame;
+  // A channel outside 0..9999 comes back as NoFrame.
   return SendCommand(link, cursorFrame(channel));
 }
 
 LinkOutcome SetRoiWindow(McaTransport& link, int roi, int32_t low, int32_t high) {
-  if (roi < 1 || roi > 4 || low < 0 || low > 9999 || high < 0 || high > 9999) return LinkOutcome::NoFrame;
+  // A window outside 1..4, or a channel outside 0..9999, comes back as NoFrame.
   return SendCommand(link, roiWindowFrame(roi, low, high));
 }
 
 LinkOutcome SetOutputMode(McaTransport& link, char mode) {
-  if (mode != 'G' && mode != 'S' && mode != 'M') return LinkOutcome::NoFrame;
-  // Built from chars rather than a literal, so the frame is exactly four bytes with no terminator:
-  // 'G' gives "$DG;".
-  const char frame[] = {'$', 'D', mode, ';'};
-  return SendCommand(link, std::string_view(frame, sizeof frame));
+  // A letter other than 'G', 'S' and 'M' comes back as NoFrame.
+  return SendCommand(link, outputModeFrame(mode));
 }
 
 }  // namespace tolvane
